When memory runs out while TMemoryPane is taking a new text or adding lines, the exception can leave the pane half changed. The characters may already be stored while the index of line starts lacks some of them, or only part of an appended line may be there. A caller that catches the error and carries on then reads wrong lines. A replace or append on the in-memory pane's store that fails this way should still raise the same exception, but leave the stored text and its line index as they were. Calls that succeed should store the same text and lines as today.

The pane's store is two members that must agree: text_ holds the bytes and pieceStarts_ holds where each piece between CR LF breaks begins. Store, StoreAppend and StorePlainLine all change text_ first and pieceStarts_ afterwards. Both members allocate, so std::bad_alloc can arrive between the two steps, and nothing in these functions puts the first step back. The text then holds breaks that the index knows nothing about, and that mismatch outlives the exception.

StorePlainLine shows it with small values. Take text_ as "ab\r\n" and pieceStarts_ as {0, 4}, and store the line "cd". The three text operations make text_ 8 characters long, and then pieceStarts_.push_back has to grow the vector and throws. Today the pane is left with 8 characters and the index {0, 4}, so its last piece is "cd\r\n", break included, instead of an empty piece after the break. With the new code text_ is resized back to 4 characters, the index is still {0, 4}, and the exception goes on to the caller.

Store is worse, because it discards the old text before it begins to index the new one. If it is given "x\r\ny\r\n" and the first push_back in IndexFrom throws, the pane keeps the new text with the index {0}, which is one piece that contains both breaks. The previous text is no longer in the pane. I therefore want the old text and old index to survive until the new index is complete. Swapping does this: text_ and the argument change places, pieceStarts_ and newStarts_ change places, and a failure swaps both pairs back. The swaps allocate nothing, so the way back cannot fail. When indexing succeeds, the index is {0, 3, 6}, as it is today.

The swap has one side effect that I have to deal with. After a successful Store, the caller's string would hold the pane's previous text, which is surprising for a string that was given away. So I clear it at the end. It may still hold the old buffer's room, but it has no contents. On failure the caller's string has its own text back, so the caller could even try again.

I choose newStarts_ as the second index because the class already has it for StoreIfNoLoneBreak, where it is filled before the pane decides to keep it. I could also call IndexCrLfBreaks from Store, but it reports on lone breaks as well, and Store is promised a text without any. IndexFrom is enough and keeps the scan as it is. The cost is memory: the old index stays allocated during a replace, and its room is kept afterwards for the next text.

For the two append functions, a copy of the whole store would be far too expensive, and it is not needed. Appending only adds at the end, so remembering the old sizes is sufficient. StoreAppend can fail in its second append or part of the way through IndexFrom, so it cuts both members back. In StorePlainLine the index push is the last step, and a push_back that throws leaves the vector unchanged, so only text_ has to be shortened. Shrinking a string or a vector of std::size_t does not allocate. I considered reserving room up front instead, but the number of breaks is unknown before the scan, and exact reserves on every append could spoil the geometric growth.

IndexFrom keeps its loops. It can still stop with some starts recorded, and that is now acceptable because both of its callers undo them. I state this in its comment, so that a later caller knows what it has to do.

A test should make the nth allocation fail, for rising n, during a replace, a general append and a plain append. After each failure it should compare PaneText, LineCount and every line with their values before the call, and then check that the same call succeeds once memory is available. It should also cover a first and second part that share a CR LF between them. TStoredPane keeps a tail of held appends, and whether that tail survives an exception from the store still has to be checked separately.

@@ -22,10 +22,21 @@
   return std::string_view(text_).substr(begin, length < limit ? length : limit);
 }
 
+// Store, StoreAppend and StorePlainLine change all or nothing: when memory
+// runs out on the way, text and index go back to what they were before the
+// exception passes on. The ways back only swap or shrink, so they never fail.
 void TMemoryPane::Store(std::string&& text) {
-  text_ = std::move(text);
-  pieceStarts_.assign(1, 0);
-  IndexFrom(0);
+  newStarts_.assign(1, 0);
+  text_.swap(text);
+  pieceStarts_.swap(newStarts_);
+  try {
+    IndexFrom(0);
+  } catch (...) {
+    text_.swap(text);
+    pieceStarts_.swap(newStarts_);
+    throw;
+  }
+  text.clear();  // the giver is left with room at most, not with the old text
 }
 
 bool TMemoryPane::StoreIfNoLoneBreak(std::string& text) {
@@ -38,21 +49,36 @@
 
 void TMemoryPane::StoreAppend(std::string_view first, std::string_view second) {
   const std::size_t from = text_.size();
-  text_.append(first);
-  text_.append(second);
-  IndexFrom(from >= 1 ? from - 1 : from);  // a CR LF may straddle the old end
+  const std::size_t pieces = pieceStarts_.size();
+  try {
+    text_.append(first);
+    text_.append(second);
+    IndexFrom(from >= 1 ? from - 1 : from);  // a CR LF may straddle the old end
+  } catch (...) {
+    text_.resize(from);
+    pieceStarts_.resize(pieces);
+    throw;
+  }
 }
 
 void TMemoryPane::StorePlainLine(std::string_view line) {
-  text_.append(line);
-  text_.push_back('\r');  // a push_back stays inline where an append is a call
-  text_.push_back('\n');
-  pieceStarts_.push_back(text_.size());
+  const std::size_t from = text_.size();
+  try {
+    text_.append(line);
+    text_.push_back('\r');  // a push_back stays inline where an append is a call
+    text_.push_back('\n');
+    pieceStarts_.push_back(text_.size());
+  } catch (...) {
+    text_.resize(from);  // the index comes last: if it failed, it is unchanged
+    throw;
+  }
 }
 
 // Records the start of every piece that begins after a CR LF found at or
 // after pos; pieces starting at or before pos are already known. The CRs are
 // found 16 bytes at a time as a bit mask (SSE2), the last few bytes alone.
+// When memory runs out, the starts found so far stay recorded; the caller
+// takes them back together with the text.
 void TMemoryPane::IndexFrom(std::size_t pos) {
   const char* data = text_.data();
   const std::size_t size = text_.size();
